The store benchmark does not report failed splits properly. When the store fails in the timed editing run, the summary table omits the editing row without giving a reason, and the program still exits with success. When it fails in the undo memory measurement, the program aborts before the table is printed. Splits that never happened are not noticed at all on the baseline side of that measurement. A measure whose hundred splits did not all take place should appear in the table as failed, with the reason, and the program should then exit with 1. Successful runs should print what they print today.

The figures in this benchmark mean something only if the work behind them took place. Both the editing time and the undo memory rest on a hundred splits of the generated take. The present code treats a failure of those splits in three different ways, and none of them leaves a clear result in the summary table.

In `editOurs` the only check is `store->error()` after the loop, which is passed to `SkipWithError`. The library then reports the run as an error and most likely records no time for it, so `reporter.milliseconds` gives 0. In `main`, the test `ours <= 0 || baseline <= 0` skips the row. That test makes sense for a pair that a benchmark filter left out, but here it also hides a pair that failed. Since `main` ends without a return value after `benchmark::Shutdown()`, the exit status is 0, and a script that runs the benchmark takes the run for a good one.

The check in `editOurs` is also weaker than the one in `historyMemoryOurs`, because it looks at the error alone. The store keeps the text of a failed edit in `error`, and a later edit that succeeds probably clears it. Suppose the save of one split in the middle of the run fails and the following ones work. The store then holds 99 undo steps, and `store->error()` may be empty at the end. In that case the present lines accept the time as that of 100 splits. The undo depth would reveal the failure, because a failed edit makes no undo step, but `editOurs` does not read it.

`historyMemoryOurs` does read the undo depth, but it answers a mismatch with `std::abort()`. With the same 99 steps, `99 != kSteps` holds and the process dies there. Both memory functions run before the table header is printed, so the timings already collected never reach the table, and no reason is given. An abort also skips the destructors of static objects, so the temporary folder that the workspace removes at exit stays on disk.

`historyMemoryBaseline` checks nothing. `splitAtOutput` is documented to split nothing when the position lies on a boundary or outside the cut. If the positions ever hit such a place, the baseline would hold a hundred copies of a take that was not edited as intended. The comparison would then no longer be between the same hundred splits, although the function's comment promises exactly that.

The undo depth alone is not enough for the store either, because a split that changes nothing may still count as an undo step. The direct evidence is the number of segments, since each real split adds exactly one. I therefore compare the segment count with that of the generated take, which the workspace keeps unchanged, and for the store I also require the error to be empty and the undo depth to equal `kSteps`. The store's check lives in `splitFault`, which both the timed run and the memory measurement call, so the two cannot drift apart again. The baseline has no store and needs only the segment count.

For a good run, take the generated file with its 400 segments. After the loop the store holds 500, so `segmentsAdded` gives 100, the undo depth is 100, and `splitFault` returns nothing. The row is then printed with the same format and the same label as before. For the run with one failed save and no remaining error, 99 segments were added and the depth is 99. The reason becomes "99 splits and 99 undo steps instead of 100 each", the editing row reads `failed:` followed by that text, and the exit status is 1. If the error is still set, its own text is used, because it says more than the counts do.

I considered leaving `main` to infer a failure from a time of 0. The reporter's answer of 0 also stands for a benchmark that did not run, so a filtered pair would be shown as failed. Recording the reason where the failure is found avoids that confusion. It also keeps the existing `continue` correct for its one legitimate case, namely a pair that was filtered out. The same record serves the memory measure, which never passes through the reporter.

The reasons are kept in a map by measure name. The timed pairs run with several repetitions, and the memory measure has two sides, so more than one failure can arrive under one name. `try_emplace` keeps the first, which is normally the cause, and the table has one row per measure anyway. The name of the editing pair is now needed in `editOurs` as well as in `kPairs`, so it becomes a constant. The same holds for the memory label, which is used in both memory functions and in the table.

In the memory functions the order of the steps matters. The heap figure has to be read before the check, so that a reason text allocated on failure cannot enter it. It also has to be read while the store or the deque of strings is still alive, which holds because both are locals of the function. On failure the figure is still returned, but the table does not print it, so a distorted difference never appears.

One consequence is visible to whoever runs the program. A failed memory measurement used to end in an abort and now ends in an ordinary exit with status 1, after the table. Both are non-zero, so a script that tests for failure still sees one. Missing a target stays a matter for the reader of the table and does not affect the exit status. An exception thrown while a store is being opened is a different case, and I leave it alone.

A check of this should pin down three outcomes. A normal run shows all rows and exits with 0. A run with a filter that leaves out the editing pair omits that row and also exits with 0. A run with split positions deliberately placed on a segment boundary, such as 18,000 ms, should show the editing and the memory measures as failed and exit with 1.

@@ -1,13 +1,16 @@
 // The storyboard store on a generated two-hour take, beside baselines measured in the same
 // run: the memory that a hundred undo steps hold against keeping each step as the whole
 // file in compact JSON, and an edit with its save against the save alone. Prints the
-// figures, their ratios and the targets.
+// figures, their ratios and the targets. A measure whose splits did not all happen is shown
+// as failed, with the reason, and the program then exits with 1.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,8 @@
 constexpr int kSteps = 100;
 constexpr double kMemoryTargetMb = 40;
 constexpr double kEditTargetMs = 25;
+constexpr const char* kMemoryMeasure = "100 undo steps, MB";
+constexpr const char* kEditMeasure = "editAndSave";
 
 bench::TakeWorkspace& workspace() {
   static bench::TakeWorkspace instance("store-bench", bench::makeLongTake());
@@ -40,6 +45,35 @@
 void splitAt(core::StoryboardStore& store, int step) {
   store.setPlayhead(splitPosition(step, store.totalMs()));
   store.splitHere();
+}
+
+// Why measures failed, by their names; the first reason of each is kept.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> instance;
+  return instance;
+}
+
+// Prints the table row of `measure` when it failed; returns whether it did.
+bool printFailure(const char* measure) {
+  const auto found = failures().find(measure);
+  if (found == failures().end()) return false;
+  std::printf("%-22s failed: %s\n", measure, found->second.c_str());
+  return true;
+}
+
+// How many segments `take` has beyond the generated take: one for each split that happened.
+std::size_t segmentsAdded(const core::Sidecar& take) {
+  return take.segments.size() - workspace().take().segments.size();
+}
+
+// Why `store` has not made kSteps splits with an undo step each; nothing when it has. The
+// error alone is not enough: an edit that works may follow one that failed.
+std::optional<std::string> splitFault(const core::StoryboardStore& store) {
+  if (store.error()) return store.error()->toString();
+  const std::size_t added = segmentsAdded(store.sidecar());
+  if (added == kSteps && store.undoDepth() == kSteps) return std::nullopt;
+  return std::to_string(added) + " splits and " + std::to_string(store.undoDepth()) +
+         " undo steps instead of " + std::to_string(kSteps) + " each";
 }
 
 // Bytes the heap holds now.
@@ -56,8 +90,9 @@
   ::malloc_trim(0);
   const std::size_t before = heapInUse();
   for (int step = 0; step < kSteps; ++step) splitAt(*store, step);
-  if (store->undoDepth() != kSteps || store->error()) std::abort();
-  return megabytes(heapInUse() - before);
+  const double heldMb = megabytes(heapInUse() - before);
+  if (const auto fault = splitFault(*store)) failures().try_emplace(kMemoryMeasure, *fault);
+  return heldMb;
 }
 
 // The same hundred splits with each step kept as the whole file in compact JSON.
@@ -71,14 +106,22 @@
     steps.push_back(base::writeJson(take.toJson(), base::JsonStyle::compact));
     board.splitAtOutput(splitPosition(step, board.renderedDurationMs()));
   }
-  return megabytes(heapInUse() - before);
+  const double heldMb = megabytes(heapInUse() - before);
+  if (const std::size_t added = segmentsAdded(take); added != kSteps) {
+    failures().try_emplace(kMemoryMeasure, "baseline: " + std::to_string(added) +
+                                               " splits instead of " + std::to_string(kSteps));
+  }
+  return heldMb;
 }
 
 void editOurs(benchmark::State& state) {
   auto store = workspace().openStore();
   int step = 0;
   for (auto _ : state) splitAt(*store, step++);
-  if (store->error()) state.SkipWithError(store->error()->toString().c_str());
+  if (const auto fault = splitFault(*store)) {
+    failures().try_emplace(kEditMeasure, *fault);
+    state.SkipWithError(fault->c_str());
+  }
 }
 
 void editBaseline(benchmark::State& state) {
@@ -118,7 +161,7 @@
 };
 
 constexpr Pair kPairs[] = {
-    {"editAndSave", editOurs, editBaseline, "ms", kEditTargetMs},
+    {kEditMeasure, editOurs, editBaseline, "ms", kEditTargetMs},
     {"undoStep", snapshotOurs, snapshotBaseline, "ms", 0},
 };
 
@@ -142,9 +185,12 @@
   const double oursMb = historyMemoryOurs();
   const double baselineMb = historyMemoryBaseline();
   std::printf("\n%-22s %10s %10s %10s %10s\n", "measure", "ours", "baseline", "ratio", "target");
-  std::printf("%-22s %10.2f %10.2f %10.2f %10.0f\n", "100 undo steps, MB", oursMb, baselineMb,
-              oursMb / baselineMb, kMemoryTargetMb);
+  if (!printFailure(kMemoryMeasure)) {
+    std::printf("%-22s %10.2f %10.2f %10.2f %10.0f\n", kMemoryMeasure, oursMb, baselineMb,
+                oursMb / baselineMb, kMemoryTargetMb);
+  }
   for (const Pair& pair : kPairs) {
+    if (printFailure(pair.name)) continue;
     const double ours = reporter.milliseconds(std::string(pair.name) + "/ours");
     const double baseline = reporter.milliseconds(std::string(pair.name) + "/baseline");
     if (ours <= 0 || baseline <= 0) continue;
@@ -154,4 +200,5 @@
                 pair.target > 0 ? std::to_string(static_cast<int>(pair.target)).c_str() : "-");
   }
   benchmark::Shutdown();
-}
+  return failures().empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
